connect_bench times all of the client's connects first and only then runs the curl script for all of its connects. If the machine gets slower or faster in between, the change lands on one side only and shifts the printed ratio, and nothing in the report hints at it. Spread the connects of both sides over rounds in which they take turns, five by default, with an optional second argument for the number. Keep the first argument as the total per side, and also print the lowest, median and highest ratio by round. The script's start-up may count once per round.

The purpose of this benchmark is the ratio between `client_mean` and `script_mean`, and that ratio is only worth something if both means come from the same conditions. At present they do not. One loop performs every `api_connect` call, and only when it has finished does a single `qv::process::run` start the curl script with the full iteration count. The two measurements therefore occupy two separate stretches of time.

Anything that changes between those stretches goes straight into the ratio. Typical causes are a CPU frequency change, a background job or a cache that warms up. Suppose a client connect costs 10 ms and a script connect 20 ms, so the true ratio is 0.5. If the machine becomes half as fast just when the script starts, the present code gets a client mean of 10 and a script mean of 40, and prints 0.250. The output contains no sign that this happened, because the script contributes a single total and there is only one ratio.

The remedy is to interleave the two sides. Each round times a share of the client's connects and then runs the script for the same number. Take the same example with four rounds and the slowdown after the second. The client's round means are 10, 10, 20 and 20, the script's are 20, 20, 40 and 40, and both the overall ratio and each round's ratio come out at 0.500. A change in the middle of a round can still distort that round, but the damage is limited to one round, and the spread makes it noticeable.

I considered keeping the single pass and printing more percentiles of `client_ms` instead. That would describe the client's own variation, but the script's side would still be one number, so the comparison would be no better. Timing each connect inside the script is another possibility, but it needs a different contract with the script. Running the script several times with a smaller count uses only the iteration argument that it already receives.

The first argument has to keep its meaning, which is the total number of connects on each side, because the heading prints it that way and both means divide by it. So I divide `iterations` among the rounds instead of multiplying it. `round_share` gives the remainder to the earliest rounds: 7 connects in 3 rounds become 3, 2 and 2, and the default 200 in 5 rounds become 40 each. The shares always add up to `iterations`, so the existing divisions for the two means remain correct.

A round with no connects would be useless, as the client would contribute a zero ratio. I therefore limit `rounds` to `iterations`. Calling the program with 1 as its only argument then gives one round, which is the same sequence as today: one client connect, then one script run. The second argument is read like the first, with `std::atoi` and a lower bound of 1, so zero, a negative number or text that is not a number means one round.

There is a cost that I want to state openly. The time around `qv::process::run` includes starting bash, and that start-up is now paid once per round instead of once overall. If it takes S ms, its share of a script connect goes from S/200 to S/40 with the default arguments, which lowers the ratio slightly. Next to a connect that runs curl and a tool this is probably small, and anyone who wants the old weighting can ask for one round. A comment beside the timing records it, so that nobody comparing figures with earlier output is puzzled.

Redirecting standard error needs some care inside the loop. The client's diagnostic lines should stay out of the report, whereas a failure message must reach the terminal. The saved descriptor and the one for `/dev/null` can be opened once, but the switch to `/dev/null` has to surround each client share, with the real stderr restored before the failure check and before the script runs. Both descriptors are closed after the last round. On an early `return 1` they stay open, which is harmless because the process is ending.

Two kinds of state carry over between rounds. The stand-in service keeps a record of the requests it receives, so I call `clear_requests()` at the start of each round to give every round an empty log. The other is the application directory. `fs::create_directories(app_dir)` still runs after the client's share, so in the first round the client meets the fresh home just as it does now, and in later rounds the call finds the directory already there.

What is new is that the client also connects after the script has written into that directory. Both sides are meant to do the same file write and link, and the client already repeats its own connect over earlier results, so this probably works without further preparation. It still has to be checked against the script, since a leftover that `api_connect` refuses would end the benchmark with its existing failure message in the second round.

For the report, the overall means and the client's median keep their lines and labels, and so does the overall ratio. One more line gives the minimum, median and maximum of the ratios by round, together with the number of rounds. Both sides do the same number of connects in a round, so dividing the two round totals equals dividing their means. The `median` helper takes the nearest rank, so with an even number of rounds it prints the lower of the two middle ratios, which is good enough for judging spread. `std::minmax_element` gets at least one element, because there is always at least one round.

The program sets no threshold and should not start now, so a check can only cover structure. With arguments 7 and 3 it should exit with 0, report 7 connects each and name 3 rounds. With 2 and 5 it should name 2 rounds. With a single round, the three figures on the new line should equal the overall ratio up to rounding, which confirms that the round totals and the overall totals are built from the same measurements.

@@ -1,8 +1,11 @@
 // The client's connect overhead: api_connect from the call to its answer against
 // the stand-in service on loopback (no added latency) with a pkexec that exits at
 // once, beside connect_bench.sh doing the same download, file write, link and tool
-// run with curl. Prints both and their ratio; sets no threshold.
-//   connect_bench [ITERATIONS]
+// run with curl. The two take turns in rounds, so that a machine growing slower or
+// faster meanwhile weighs on both. Prints both, their ratio and how far it varies
+// from round to round; sets no threshold.
+//   connect_bench [ITERATIONS] [ROUNDS]
+// ITERATIONS is the total for each side, spread over ROUNDS (at most ITERATIONS).
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -56,10 +59,18 @@
   return root / "home" / ".config" / "quorbit-vpn";
 }
 
+// How many of the connects fall to this round (from 0); the first rounds take the
+// remainder, so that the shares add up to `iterations`.
+int round_share(int iterations, int rounds, int round) {
+  return iterations / rounds + (round < iterations % rounds ? 1 : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  // No more rounds than connects: each round needs at least one to compare.
+  const int rounds = std::min(iterations, argc > 2 ? std::max(1, std::atoi(argv[2])) : 5);
   const qv::test::TempDir root_dir("qv-connect-bench");
   const fs::path& root = root_dir.path();
   const fs::path app_dir = prepare(root);
@@ -75,41 +86,58 @@
   std::fflush(stderr);
   int saved_stderr = ::dup(2);
   int null_fd = ::open("/dev/null", O_WRONLY);
-  ::dup2(null_fd, 2);
   std::vector<double> client_ms;
-  bool client_ok = true;
-  for (int i = 0; i < iterations && client_ok; ++i) {
+  std::vector<double> round_ratios;
+  double client_total = 0;
+  double script_total = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const int connects = round_share(iterations, rounds, round);
+    // Each round starts with an empty request log, however many came before it.
+    service.clear_requests();
+
+    ::dup2(null_fd, 2);
+    double client_round = 0;
+    bool client_ok = true;
+    for (int i = 0; i < connects && client_ok; ++i) {
+      auto start = Clock::now();
+      auto reply = qv::commands::api_connect(state, where.city, where.kind);
+      client_ms.push_back(ms_since(start));
+      client_round += client_ms.back();
+      client_ok = reply.ok();
+    }
+    ::dup2(saved_stderr, 2);
+    if (!client_ok) {
+      std::cerr << "connect_bench: api_connect failed\n";
+      return 1;
+    }
+
+    // The start-up of bash counts towards the script's time, once a round.
+    fs::create_directories(app_dir);
     auto start = Clock::now();
-    auto reply = qv::commands::api_connect(state, where.city, where.kind);
-    client_ms.push_back(ms_since(start));
-    client_ok = reply.ok();
+    auto script = qv::process::run({"bash", QV_BENCH_SCRIPT, service.base_url(), token, where.city, where.kind,
+                                    app_dir.string(), std::to_string(connects)});
+    const double script_round = ms_since(start);
+    if (!script.exited || script.exit_code != 0) {
+      std::cerr << "connect_bench: the curl script failed: " << script.err << "\n";
+      return 1;
+    }
+
+    client_total += client_round;
+    script_total += script_round;
+    round_ratios.push_back(client_round / script_round);
   }
-  ::dup2(saved_stderr, 2);
   ::close(null_fd);
   ::close(saved_stderr);
-  if (!client_ok) {
-    std::cerr << "connect_bench: api_connect failed\n";
-    return 1;
-  }
 
-  fs::create_directories(app_dir);
-  auto start = Clock::now();
-  auto script = qv::process::run({"bash", QV_BENCH_SCRIPT, service.base_url(), token, where.city, where.kind,
-                                  app_dir.string(), std::to_string(iterations)});
-  const double script_total = ms_since(start);
-  if (!script.exited || script.exit_code != 0) {
-    std::cerr << "connect_bench: the curl script failed: " << script.err << "\n";
-    return 1;
-  }
-
-  double client_total = 0;
-  for (double v : client_ms) client_total += v;
+  const auto [lowest, highest] = std::minmax_element(round_ratios.begin(), round_ratios.end());
   const double client_mean = client_total / iterations;
   const double script_mean = script_total / iterations;
   std::printf("connect overhead, %d connects each (stand-in on loopback, pkexec exiting at once)\n", iterations);
   std::printf("  client api_connect : mean %.3f ms, median %.3f ms\n", client_mean, median(client_ms));
   std::printf("  curl shell script  : mean %.3f ms\n", script_mean);
   std::printf("  ratio client/script: %.3f\n", client_mean / script_mean);
+  std::printf("  ratio by round     : min %.3f, median %.3f, max %.3f (rounds: %d)\n", *lowest,
+              median(round_ratios), *highest, rounds);
 
   return 0;
 }
